The fuzz target for the projection file only looks at the numbers and quotes in the WKT it gets back. A text that is cut short, has an unclosed or surplus bracket, an empty item or something after its end still passes, and so does a bare value that begins with a blank. The header comment also promises that numbers parse to finite values, but nothing tests that. GIS programs read the .prj as a whole, so the target should reject any text that is not one complete projected or geographic system. When it rejects a text, it should show the text and the place.

The header comment of this fuzz target says that the text is one line, that every bare value is a word or a plain decimal, and that the decimal parses to a finite number. `check_values` is the code that is supposed to enforce this, and it enforces less. It reads the text as a stream of tokens between delimiters, and brackets and commas are among those delimiters. It steps over each of them without drawing any conclusion.

The consequence is easy to see with `GEOGCS["GCS_WGS_1984",UNIT["Degree",0.0174532925199433]`, which lacks its last bracket. Under the present lines, `GEOGCS` and `UNIT` are followed by `[`, so they are skipped as keywords. The number is a plain decimal and the quotes are even, so the function returns without complaint. A reader of the .prj would find a node that never closes.

The value check has a gap of its own. A token counts as numeric only if its first character is a digit, a sign or a point, or if it begins with "inf" or "nan". In `PARAMETER["False_Easting", 500000.0e3]` the token starts with the blank, because a blank is not in `kDelimiters`. Its first character is therefore none of those, `numeric` is false, and an exponent form passes. Any other token made of odd characters passes the same way, although the comment allows only words and decimals.

The third gap is finiteness. `plain_decimal` counts digits and points and looks at both ends of the value, but it never converts it. A one followed by four hundred zeros and `.0` is a plain decimal by that rule, yet as a double it is infinite. `survey_projection` has a fault for a number that is not finite or beyond any Earth model, so the fuzz target should be able to notice if such a number slips through.

I want the function to follow the structure of the text, because the structure also settles what each token is. The grammar needed here is small: a node is a keyword, an opening bracket, items separated by single commas, and a closing bracket. An item is a quoted text, a bare value or another node. The whole text is one such node.

A recursive descent parser would be the textbook choice, but the existing loop already walks the text from left to right and finds the end of each token. Two pieces of state are enough to turn it into a structural check. `depth` counts the open nodes, and `item_ended` says whether a complete item stands just before the current byte. A counter also keeps the checker's own stack use independent of how deeply a text nests, which is welcome in a fuzz target.

With that state the rules are short. A comma or a closing bracket is legal only directly after an item and inside a node. Anything else directly after an item means that a comma is missing, or that text follows the closed root. An opening bracket must come right after a keyword that is a word. At the end `depth` must be zero. Empty items, doubled commas, trailing commas and empty nodes all fail on the first rule, because `item_ended` is false when the comma or the bracket arrives.

The root needs one more condition. `survey_projection` promises a projected or a two-dimensional geographic system, and in ESRI WKT these are `PROJCS` and `GEOGCS`. I require the text to begin with one of the two and its bracket. This also guarantees that the outermost item is a node, so I need no special case for a text that is merely a word or a quoted string.

Quotes deserve care. The present code flips `quoted` at each quote, so a doubled quote inside a name closes and reopens the text without harm. Once two adjacent items are an error, that trick would no longer work. `end_of_quoted` therefore treats a doubled quote as one quote inside the name, which is how WKT writes it. An empty name still ends correctly, since its second quote is followed by a comma or a bracket and not by another quote. The failure for a quote that never closes stays.

Parentheses stay in `kDelimiters`. WKT readers may accept them in place of square brackets, but I expect PROJ to write only square ones. A parenthesis outside a quoted name now yields an empty token, or stands where a comma is due, and both are rejected. Inside a quoted name it is ordinary text.

For bare values I turn the question around. The present code asks whether a token looks like a number and lets everything else go. The new code accepts a token that is a word, meaning a letter followed by letters, digits or underscores, or one that is a plain decimal. Words beginning with "inf" or "nan" remain refused in any case, so nothing the old check caught gets through. Finiteness goes into `plain_decimal` itself, by way of `std::strtod` and `std::isfinite`. The leading minus has been dropped from `value` by then, and the sign has no bearing on whether the number is finite.

The same examples come out differently now. For the unclosed `GEOGCS` text, `depth` is 1 after `GEOGCS[`, 2 after `UNIT[` and 1 again after the only closing bracket, so the check at the end stops the run. With the last bracket present, `depth` reaches 0 and the text passes. The token ` 500000.0e3` is neither a word nor a decimal because of its blank, and `500000.0e3` without the blank is still refused for its `e`. The number with four hundred zeros converts to infinity and fails as well.

A structural failure is hard to understand from one fixed sentence, so these checks also print the text and the byte offset before the usual invariant message. They go through a small helper that ends in `broken`, so the abort stays as it is. By that point the result has already been computed, and `check_values` reports on the same stream today. The line end check moves ahead of the loop and still covers quoted names.

There is no unit test for the checker, so the cases that should be pinned down are the ones above: a complete `GEOGCS` and a complete `PROJCS` text pass, while a missing bracket, a surplus one, an empty item, a padded value and an overlong number fail. The assumption most worth confirming is the form of the text PROJ writes, namely the two root keywords and the absence of blanks between items. I believe both hold for ESRI WKT on one line, and a run over the seed inputs would probably show quickly if either did not.

@@ -5,9 +5,11 @@
 //  - a file that names a system gives either a WKT text or the reason it has
 //    none, never both and never neither; a file that names none gives
 //    neither;
-//  - the text is one line whose every bare value is a word or a plain
-//    decimal (digits, at most one point, a leading minus), which parses to a
-//    finite number;
+//  - the text is one line and one whole WKT node, PROJCS or GEOGCS: every
+//    node in it is closed, single commas separate the items of a node, no
+//    item is empty and nothing follows the outermost node;
+//  - every bare value in it is a word or a plain decimal (digits, at most one
+//    point, a leading minus), which parses to a finite number;
 //  - the same records give the same text, or the same reason, a second time;
 //  - nothing is printed on standard output or standard error.
 // Build and run with fuzz/build_and_run.sh.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,15 @@
     std::abort();
 }
 
+// The same for a fault in a WKT text: shows the text and the byte at which
+// the check stopped.
+[[noreturn]] void broken_wkt(const char* what, const std::string& wkt, std::size_t at) {
+    std::fprintf(stderr, "WKT, stopped at byte %zu: %s\n", at, wkt.c_str());
+    broken(what);
+}
+
+// Digits with at most one point between them, after at most one minus, whose
+// value a double can hold.
 bool plain_decimal(std::string_view value) {
     if (!value.empty() && value.front() == '-') value.remove_prefix(1);
     std::size_t digits = 0, points = 0;
@@ -51,35 +63,76 @@
             return false;
         }
     }
-    return digits > 0 && points <= 1 && value.front() != '.' && value.back() != '.';
+    if (digits == 0 || points > 1 || value.front() == '.' || value.back() == '.') return false;
+    // The sign, dropped above, does not matter here.
+    return std::isfinite(std::strtod(std::string(value).c_str(), nullptr));
 }
 
-// A value that starts like a number (or like "inf" or "nan") must be a
-// plain decimal; keywords open a node and are not values.
-void check_values(const std::string& wkt) {
+// A letter, then letters, digits and underscores.
+bool is_word(std::string_view token) {
+    if (token.empty() || std::isalpha(static_cast<unsigned char>(token.front())) == 0) return false;
+    for (const char c : token)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+    return true;
+}
+
+// The byte after the quoted text that opens at `open`; a doubled quote is
+// one quote inside the text.
+std::size_t end_of_quoted(const std::string& wkt, std::size_t open) {
+    for (std::size_t k = open + 1; k < wkt.size(); ++k) {
+        if (wkt[k] != '"') continue;
+        if (k + 1 == wkt.size() || wkt[k + 1] != '"') return k + 1;
+        ++k;
+    }
+    broken_wkt("an open quote in the WKT", wkt, open);
+}
+
+// The text must be one node: a keyword and, in brackets, its items with
+// single commas between them. An item is a quoted text, a bare value or
+// another node.
+void check_wkt(const std::string& wkt) {
     constexpr std::string_view kDelimiters = "\"[](),";
-    bool quoted = false;
+    const std::size_t line_end = wkt.find_first_of("\r\n");
+    if (line_end != std::string::npos) broken_wkt("a line end in the WKT", wkt, line_end);
+    if (!wkt.starts_with("PROJCS[") && !wkt.starts_with("GEOGCS["))
+        broken_wkt("a WKT that is neither a PROJCS nor a GEOGCS", wkt, 0);
+    std::size_t depth = 0;    // nodes open at `at`
+    bool item_ended = false;  // a whole item stands right before `at`
     for (std::size_t at = 0; at < wkt.size();) {
         const char c = wkt[at];
-        if (c == '\n' || c == '\r') broken("a line end in the WKT");
-        if (quoted || kDelimiters.find(c) != std::string_view::npos) {
-            if (c == '"') quoted = !quoted;
+        if (c == ',' || c == ']') {
+            if (depth == 0) broken_wkt("a comma or bracket after the end of the WKT", wkt, at);
+            if (!item_ended) broken_wkt("an empty item in the WKT", wkt, at);
+            if (c == ']') --depth;
+            item_ended = c == ']';
             ++at;
+            continue;
+        }
+        if (item_ended) broken_wkt("text right after an item of the WKT", wkt, at);
+        if (c == '"') {
+            at = end_of_quoted(wkt, at);
+            item_ended = true;
             continue;
         }
         std::size_t end = at;
         while (end < wkt.size() && kDelimiters.find(wkt[end]) == std::string_view::npos) ++end;
         const std::string_view token(wkt.data() + at, end - at);
-        at = end;
-        if (end < wkt.size() && wkt[end] == '[') continue;
+        if (end < wkt.size() && wkt[end] == '[') {
+            if (!is_word(token)) broken_wkt("a node without a proper keyword", wkt, at);
+            ++depth;
+            at = end + 1;
+            continue;
+        }
+        // "inf" and "nan" are spelled like words but are numbers gone wrong.
         std::string lower;
         for (const char t : token) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
-        const bool numeric = std::isdigit(static_cast<unsigned char>(lower[0])) != 0 || lower[0] == '-' ||
-                             lower[0] == '+' || lower[0] == '.' || lower.starts_with("inf") ||
-                             lower.starts_with("nan");
-        if (numeric && !plain_decimal(token)) broken("a number that is not a plain decimal");
+        const bool word = is_word(token) && !lower.starts_with("inf") && !lower.starts_with("nan");
+        if (!word && !plain_decimal(token))
+            broken_wkt("a bare value that is neither a word nor a finite plain decimal", wkt, at);
+        item_ended = true;
+        at = end;
     }
-    if (quoted) broken("an open quote in the WKT");
+    if (depth != 0) broken_wkt("an open node at the end of the WKT", wkt, wkt.size());
 }
 
 }  // namespace
@@ -137,7 +190,7 @@
     if (!name.names_something() && (fault || !first.wkt.empty()))
         broken("a result for a file naming nothing");
     if (name.names_something() && fault == !first.wkt.empty()) broken("WKT and reason together or neither");
-    if (!first.wkt.empty()) check_values(first.wkt);
+    if (!first.wkt.empty()) check_wkt(first.wkt);
     if (second.wkt != first.wkt || second.fault != first.fault) broken("another result the second time");
     return 0;
 }
